The share lock benchmarks measure a lock that is free and a lock that another computer lets go of. They say nothing about the two remaining outcomes of meeting another computer's lock file. One is a lock left behind by a computer that went down, which has to be broken before it can be taken. The other is a lock held past the wait, which ends in giving up. Please measure both. The first should compare directly with the ordinary take and release, and the second should show how far giving up overruns the wait that was asked for. The existing measurements should keep their meaning.

The opening comment lists what is measured: a free lock taken and let go, and the wait for one that another computer lets go of, with a plain file as the yardstick. `ShareLock` has two more outcomes that the program depends on. A lock file older than `DefaultStaleMs` is broken and then taken, and a lock that stays in the way past the wait leaves `held()` false. Neither has a number today, so a change that makes either one slower goes unnoticed here.

Both outcomes matter because a person is waiting at that moment. Breaking a stale lock is more work than an ordinary take, since the folder's clock has to be read from a probe file and the old file has to be taken off the lock's name. Giving up delays the busy message, and any overrun past the configured wait comes on top of that delay.

For the stale case I need a lock file that already looks abandoned. One option is to shorten the stale age through `ShareLock::setTimes` and sleep until the file passes it. That makes every iteration slow, and it also measures a lock whose age limit differs from the one the program runs with. I prefer to keep `DefaultStaleMs` and make the file old instead, which costs two extra system calls outside the timed section.

`leaveStale` therefore makes the file with `plainMake`, reads its modification time with `stat`, and uses `utimensat` to set both times back by twice the stale age. I start from the time the file received rather than from this process's clock, because the lock judges age by the clock of the folder. For a temporary folder the two clocks should agree, but the helper then follows the same rule as the lock. I infer from the lock's interface that the age is the modification time. If that is wrong, the lock is waited for and the benchmark ends with "not held", so the mistake shows itself.

As an example, suppose the new file's modification time is second 1000000. `DefaultStaleMs` is 120000, so the helper subtracts 2 * 120 = 240 seconds and the file carries second 999760. Its age is then about 240 seconds against a limit of 120, which leaves a wide margin for the rounding to whole seconds. A file left by `plainMake` alone has an age near zero, so a `ShareLock` that meets it waits for it and does not break it.

The timed section of `BM_ShareLockBreakStale` covers both the taking and the release, because `BM_ShareLockTake` is described as taken and let go. The difference between the two results is then the cost of the break. Manual time keeps the making and ageing of the file out of the result. The inner block ends the lock's life before the clock is read, and `held` is copied out of it so that the check can come afterwards.

Giving up needs a shorter wait, since the default of 5000 ms would make each iteration take at least about five seconds. The wait is global state, as the share root is, and `Share` already sets the root in its constructor and clears it in its destructor. I let `Share` take the wait as well, with `DefaultWaitMs` as the default argument, and have its destructor restore the defaults with `setTimes(0, 0)`. A separate guard class would do the same job with more code, and a benchmark could forget to use it. Existing declarations of the form `const Share share;` still compile and run with the default times.

`BM_ShareLockGiveUp` places one lock file and leaves it there, because a waiter that gives up has no reason to touch it. The file must not reach the stale age while the benchmark runs, or the lock would be broken and the result would mean something else. I fix the count at 20 iterations, so the longer argument of 200 ms takes about four seconds in total, far below 120. If the lock is taken all the same, the benchmark stops with the error "held".

The full waiting time is the main result, and a counter named `past_wait_ms` gives the mean overrun. With an argument of 50, an iteration that returns after 53 ms reports 53 ms and contributes 3 to the counter. I do not report the overrun as the iteration time, because a waiter may return slightly before the limit if it sees that another pause would not fit. That would give a negative duration, which a counter can show and a manual time should not.

Both new loops leave with `break` after `SkipWithError`, because that call does not end a range-based loop over the state by itself. This matters most for the stale case. After a failed take the old file is probably still in place, so the next `leaveStale` would fail on `O_EXCL` and the loop would run on through iterations that measure nothing. The give-up benchmark returns at once if its file cannot be made, before any iteration starts.

Three benchmarks now turn a clock interval into seconds for `SetIterationTime`, so I put that conversion in a small `seconds` function next to the `Clock` alias. The wait-after-release benchmark uses it for `taken - released`, which yields the same value as the expression it has now. The new system calls need `sys/stat.h`, and the opening comment has to name the two new measurements.

The checks belong inside the benchmarks themselves, since no assertion can sensibly fix a duration. The stale benchmark must find the lock held in each iteration, and the give-up benchmark must find it not held. When the results are read, the stale figure should be above that of `BM_ShareLockTake`, and it should stay far below the 5000 ms wait. The give-up figures should sit near 50 and 200 ms, with an overrun of a similar size for both, because it probably depends on the pause between two tries and not on the length of the wait.

@@ -1,6 +1,8 @@
 // A shared folder's lock: taken and let go when no other computer holds it,
-// and the wait for one that another computer lets go of, beside the plain
-// making and removing of a file of the same bytes in the same folder.
+// taken over from a computer that went down holding it, the wait for one
+// that another computer lets go of, and the wait given up when it does not,
+// beside the plain making and removing of a file of the same bytes in the
+// same folder.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,16 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A share "\\MASTER\Qshare\" in a folder of its own, for the benchmark's
-// life.
+// A span of the clock as SetIterationTime takes it.
+double seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// A share "\\MASTER\Qshare\" in a folder of its own, and the time its lock
+// is waited for, for the benchmark's life.
 class Share {
 public:
-    Share()
+    explicit Share(int waitMs = qv::sharelock::DefaultWaitMs)
     {
         QDir(root_.path()).mkpath(QStringLiteral("net/MASTER/Qshare"));
         qv::platform::Drives::setShareRoot(root_.path() + QStringLiteral("/net"));
+        qv::ShareLock::setTimes(waitMs, qv::sharelock::DefaultStaleMs);
     }
-    ~Share() { qv::platform::Drives::setShareRoot(QString()); }
+    ~Share()
+    {
+        qv::ShareLock::setTimes(0, 0);
+        qv::platform::Drives::setShareRoot(QString());
+    }
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
 
@@ -53,6 +67,18 @@
     if (fd < 0) return false;
     const bool written = ::write(fd, Token.constData(), static_cast<size_t>(Token.size())) == Token.size();
     return ::close(fd) == 0 && written;
+}
+
+// The lock file as a computer that went down left it: made as above, then
+// its time put back by twice the stale age. That is counted from the time
+// the folder gave the file, as the lock judges ages by the folder's clock.
+bool leaveStale(const QByteArray& path)
+{
+    struct stat made;
+    if (!plainMake(path) || ::stat(path.constData(), &made) != 0) return false;
+    const timespec left{made.st_mtime - 2 * (qv::sharelock::DefaultStaleMs / 1000), 0};
+    const timespec times[2] = {left, left};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 // The yardstick: the lock file made, read back and removed.
@@ -82,6 +108,32 @@
 }
 BENCHMARK(BM_ShareLockTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lock left by a computer that went down, broken, taken and let go: what
+// it takes longer than BM_ShareLockTake is the breaking.
+void BM_ShareLockBreakStale(benchmark::State& st)
+{
+    const Share share;
+    const QByteArray path = share.lockHostPath();
+    for (auto _ : st) {
+        if (!leaveStale(path)) {
+            st.SkipWithError("made");
+            break;
+        }
+        bool held = false;
+        const Clock::time_point begun = Clock::now();
+        {
+            const qv::ShareLock lock(share.folder);
+            held = lock.held();
+        }
+        st.SetIterationTime(seconds(Clock::now() - begun));
+        if (!held) {
+            st.SkipWithError("not held");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShareLockBreakStale)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Another computer holds the lock and lets it go a moment after the wait
 // began: the argument's number of milliseconds and, so that the letting go
 // falls anywhere between two looks of the waiter, 0 to 19 ms more, a
@@ -107,11 +159,39 @@
             held = lock.held();
             const Clock::time_point taken = Clock::now();
             other.join();
-            st.SetIterationTime(std::chrono::duration<double>(taken - released).count());
+            st.SetIterationTime(seconds(taken - released));
         }
         if (!held) st.SkipWithError("not held");
     }
 }
 BENCHMARK(BM_ShareLockWaitAfterRelease)->Arg(2)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// Another computer holds the lock past the wait, which is the argument's
+// number of milliseconds: the time until the lock is given up and, as
+// past_wait_ms, how much later than the wait that is in the mean. The
+// iterations are so few that the lock stays far from its stale age.
+void BM_ShareLockGiveUp(benchmark::State& st)
+{
+    const int waitMs = static_cast<int>(st.range(0));
+    const Share share(waitMs);
+    if (!plainMake(share.lockHostPath())) {
+        st.SkipWithError("made");
+        return;
+    }
+    double pastMs = 0;
+    for (auto _ : st) {
+        const Clock::time_point begun = Clock::now();
+        const qv::ShareLock lock(share.folder);
+        const double waited = seconds(Clock::now() - begun);
+        st.SetIterationTime(waited);
+        pastMs += waited * 1000 - waitMs;
+        if (lock.held()) {
+            st.SkipWithError("held");
+            break;
+        }
+    }
+    st.counters["past_wait_ms"] = benchmark::Counter(pastMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShareLockGiveUp)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
